Setting rotSpeed below zero should work as a way to reverse the excavator's travel controls, but today it only half works. The root and the wheels run backwards while the tread texture still scrolls the way it does for a positive speed, so the track visibly slides against its own wheels. The turns made by kodsag and kodsol ignore the setting and keep their usual direction. With a negative rotSpeed, treads, wheels and root should agree on each track, and kodsag and kodsol should reverse too, still at 10 degrees per second. Zero and positive speeds must behave as they do now.

Theta() is rotSpeed multiplied by the frame's deltaTime, so its sign is the sign of rotSpeed. The field is a public float on the component and is probably set per scene, so a negative value is the natural way to ask for reversed travel. Nothing in the track steps rejects such a value, but they do not fully support it either.

Each of the four steps does three things: it turns the root about the opposite track's pivot, writes that track's offset, and spins two wheels. The turn and the spin are both computed from theta, so they reverse by themselves when theta is negative. The offset is not: RightTrackForward always takes ForwardOffset() and RightTrackBackward always takes BackwardOffset(), whatever theta is. The left track has the same split, and that is the cause of the mismatch.

One example shows it. With rotSpeed at -30 and a frame of 0.02 s, theta is -0.6. RightTrackForward(-0.6) currently turns the root by +0.6 degrees about leftTread and spins each right wheel by -2.4 degrees, which is exactly the motion of RightTrackBackward(0.6). Yet offsetR receives ForwardOffset(), so the tread scrolls forward under a track that is moving backward.

The example also suggests the solution. A forward step with a negative angle is the backward step with the opposite angle, and the reverse holds as well. I therefore let each step hand a negative theta to its opposite on the same track, with the sign flipped. RightTrackForward(-0.6) becomes RightTrackBackward(0.6): the turn is still +0.6, the wheels still get -2.4, and offsetR now gets BackwardOffset(). The handoff cannot bounce back, because the value passed on is always positive.

I considered choosing the offset inside each step with a conditional on theta instead. That would also work, but it would put the pairing of direction and offset in two places per step, while the opposite step already holds the correct combination. Flipping the sign in the code that calls the steps would be worse: the keyboard code passes Theta() directly to these four functions, so every caller would need the same correction. Handling it in the steps covers the keys and the on-screen buttons together.

kodsag and kodsol need separate treatment, because they never look at rotSpeed. They multiply kPivotRate by deltaTime, so they always turn the same way, even when a negative rotSpeed has reversed the single-track keys. I want them to take only the sign from rotSpeed and keep their own rate of 10 degrees per second. Using Theta() there would be shorter, but it would raise the rate to 30 at the default rotSpeed and change normal play. A small file-local function that takes rotSpeed and deltaTime is enough, and it requires no new declaration in the class.

For a 0.02 s frame, kodsag currently passes 0.2 to LeftTrackForward whether rotSpeed is 30 or -30. Afterwards it still passes 0.2 at 30, but at -30 it passes -0.2, which LeftTrackForward hands on as LeftTrackBackward(0.2). That is precisely what kodsol does at a positive speed, so the two operations simply trade places. Their wheel spin and their tread offset follow without any further work.

Zero is the boundary I want to leave alone. The handoff tests theta < 0, so a zero theta, from a rotSpeed of zero or from a frame with no game time, stays in the step that was called and writes the same offset as before. Likewise, a rotSpeed of zero leaves kodsag and kodsol at +10 degrees per second. For positive speeds the same expressions are evaluated with the same values, so positions, wheel angles and offsets do not move.

A test should set rotSpeed to -30 and check each of the four steps for the turn direction, the wheel spin and the offset, comparing them with the opposite step at +30 from the same starting pose and time. The time has to be one where the forward and backward offsets differ, otherwise the old behaviour would pass as well. It should also check that kodsag at a negative speed matches kodsol at a positive one, and that both keep the 10 degrees per second rate when the size of rotSpeed changes. Finally, a case at rotSpeed zero should confirm that the offset still follows the step that was called.

@@ -9,7 +9,14 @@
 
 namespace {
 constexpr float kWheelSpin = 4;      // wheel degrees per degree of turn
-constexpr float kPivotRate = 10;     // deg/s of the single-track turns kodsag and kodsol
+constexpr float kPivotRate = 10;     // deg/s of the single-track turns kodsag and kodsol, without sign
+
+// Degrees that kodsag and kodsol turn in `deltaTime` seconds. rotSpeed gives the sign but
+// not the size: below 0 it reverses these two turns as it does every other travel step.
+float PivotTheta(float rotSpeed, float deltaTime) {
+    float rate = rotSpeed < 0 ? -kPivotRate : kPivotRate;
+    return rate * deltaTime;
+}
 }  // namespace
 
 float ExcavatorScript::Theta() const { return rotSpeed * time().deltaTime; }
@@ -27,7 +34,15 @@
     wheel->transform().Rotate(eng::Dir::Forward, degrees, eng::Space::Self);
 }
 
+// A negative rotSpeed reverses the travel controls and reaches the four track steps as a
+// negative theta. Such a step is the opposite step of the same track by -theta, so the
+// tread texture runs the same way as the wheels and the root. A theta of 0 stays in the
+// step that was called.
 void ExcavatorScript::RightTrackForward(float theta) {
+    if (theta < 0) {
+        RightTrackBackward(-theta);
+        return;
+    }
     TurnAbout(leftTread, -theta);
     offsetR = ForwardOffset();
     Spin(WheelFrontRight, kWheelSpin * theta);
@@ -35,6 +50,10 @@
 }
 
 void ExcavatorScript::RightTrackBackward(float theta) {
+    if (theta < 0) {
+        RightTrackForward(-theta);
+        return;
+    }
     TurnAbout(leftTread, theta);
     offsetR = BackwardOffset();
     Spin(WheelFrontRight, -kWheelSpin * theta);
@@ -42,6 +61,10 @@
 }
 
 void ExcavatorScript::LeftTrackForward(float theta) {
+    if (theta < 0) {
+        LeftTrackBackward(-theta);
+        return;
+    }
     TurnAbout(rightTread, theta);
     offsetL = ForwardOffset();
     Spin(WheelFrontLeft, -kWheelSpin * theta);
@@ -49,6 +72,10 @@
 }
 
 void ExcavatorScript::LeftTrackBackward(float theta) {
+    if (theta < 0) {
+        LeftTrackForward(-theta);
+        return;
+    }
     TurnAbout(rightTread, -theta);
     offsetL = BackwardOffset();
     Spin(WheelFrontLeft, kWheelSpin * theta);
@@ -69,8 +96,15 @@
     LeftTrackBackward(theta);
 }
 
-void ExcavatorScript::kodsag() { LeftTrackForward(kPivotRate * time().deltaTime); }
+// Both move the left track at their own rate; a negative rotSpeed makes them trade places.
+void ExcavatorScript::kodsag() {
+    float theta = PivotTheta(rotSpeed, time().deltaTime);
+    LeftTrackForward(theta);
+}
 
-void ExcavatorScript::kodsol() { LeftTrackBackward(kPivotRate * time().deltaTime); }
+void ExcavatorScript::kodsol() {
+    float theta = PivotTheta(rotSpeed, time().deltaTime);
+    LeftTrackBackward(theta);
+}
 
 }  // namespace excavator
